The tests that install the GSC-IS proxy unload it only when they run through to their last line. If a card refusal or a fatal assertion ends one early, the proxy stays loaded for the tests that follow in the same process. The outside-clients test has the same weakness with PCSCLITE_CSOCK_NAME. Even when it succeeds, it unsets the variable and loses any value the environment had before. Each of these tests should leave the proxy unloaded and the variable as it was, however the test ends, so that one failure does not disturb later tests.

Three tests call gscistest::InstallGscProxy() near their start and cci::UnloadGscProxy() as their last statement. Both are process-wide actions, and nothing ties the second to the first except that control normally reaches the closing brace. The outside-clients test adds a second pair of the same kind: setenv on PCSCLITE_CSOCK_NAME before ViewOf, and unsetenv after it.

Control does not always reach the closing brace. A fatal googletest assertion is a return from the test body, and an exception leaves the body as well. Googletest catches such an exception by default, records a failure and goes on with the next test in the same process. The statements after the point of failure are then skipped, including the cleanup.

The code offers several ways to get there. In the test that works through cci::MakeGscProxyCard, card.SelectApplet raises iop::CSmartCard::Exception when the card refuses. If the status is 6A 82, for instance, the exception leaves the inner block and passes over cci::UnloadGscProxy(), so the proxy is still loaded when the next test starts. In the card library test, constructing the cci::CCardHandle connects to the card, and that raises ccNoCardFormat when no format recognises it. The result is the same. With cleanup tied to the scope, the proxy is unloaded in both cases before the next test begins, and the reported failure remains the original one.

The environment variable has a second fault that needs no failure at all. Suppose the process starts with PCSCLITE_CSOCK_NAME set to /tmp/pcscd.comm. Today the test overwrites it with /nonexistent/pcscd.comm and then calls unsetenv, so later tests find no value where there was one. Restoring the earlier value gives them /tmp/pcscd.comm again. If the variable was unset at the start, it must end up unset, which is what happens today on the successful path. If ViewOf throws, today the nonexistent path stays in place and any later test that uses PC/SC would probably find no daemon.

I want the cleanup in destructors, because they run on a normal end, on a return from an assertion and during unwinding alike. Two small local classes are enough: CInstalledGscProxy installs in its constructor and unloads in its destructor, and CScopedEnvironment sets a variable and restores it. Calling cci::UnloadGscProxy() from a TearDown of the fixture would also survive a failure, but it would run after every test of the fixture, including those that never install the proxy. I would then have to know that unloading is harmless without an installation. A try and catch in each test would not help with assertions, since those return instead of throwing.

The order of destruction matters. The existing comment says that the card and PIN handles must be gone before the proxy they work through. Local objects are destroyed in reverse order of declaration, so the proxy guard has to be declared before any handle. I keep the inner blocks of the two tests that have them: the handles live inside, the guard outside, and even a return from within the block destroys the handles first. The comment about the order moves to the guard class, where it applies to every user of it.

In the outside-clients test both guards sit at function level, with the environment guard declared second. The variable is therefore restored before the proxy is unloaded, the same order as today. It does stay set a little longer, through the EXPECT_EQ on view.tokenLine, but that check only compares strings that are already in view, so the longer lifetime has no effect on it.

CScopedEnvironment has to copy the old value into a string before it calls setenv, because the pointer that getenv returns may no longer be valid afterwards. The copy goes into a std::optional, so that an unset variable and one set to an empty string stay distinct: the first leads to unsetenv, the second to setenv with an empty value. Both classes forbid copying, since a copy would run the cleanup twice.

One point still has to be checked: destructors are noexcept by default, so an exception out of cci::UnloadGscProxy() would end the process instead of failing one test. An unloading function probably does not throw. If InstallGscProxy itself throws, the guard is never constructed and no unloading takes place, which matches the present behaviour.

The checks of the three tests stay as they are, and on a passing run the proxy is installed and unloaded around the same work as now. To confirm the change, I would temporarily put a failing ASSERT_TRUE inside one of the inner blocks and see that the next proxy test still passes. I would also run the binary with PCSCLITE_CSOCK_NAME set beforehand and look at its value after the outside-clients test.

@@ -142,6 +142,44 @@
     // subtraction would otherwise wrap around.
     return chained.size() < 8 ? chained : Sub(chained, chained.size() - 8, 8);
 }
+
+// Installs the GSC-IS proxy and unloads it when the scope is left, be it at its end, by a failed
+// ASSERT or by an exception. It must be declared before the card, PIN and proxy objects of the
+// test, so that these are gone before the proxy they work through.
+class CInstalledGscProxy {
+public:
+    CInstalledGscProxy() { gscistest::InstallGscProxy(); }
+    ~CInstalledGscProxy() { cci::UnloadGscProxy(); }
+    CInstalledGscProxy(const CInstalledGscProxy&) = delete;
+    CInstalledGscProxy& operator=(const CInstalledGscProxy&) = delete;
+};
+
+// Gives an environment variable another value until the scope is left, then puts back the value it
+// had, or unsets it when it had none.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first, since setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which differs from a variable set to an empty text.
+    std::optional<std::string> m_before;
+};
 
 // Gives each test a new simulated card, a profile, and an engine whose progress is recorded. Make
 // inserts the card and prepares the engine, Personalize runs the engine on whatever m_card then
@@ -355,7 +393,7 @@
     Personalize();
     // Gives up the test's own connection before the card library opens the same reader.
     m_card.reset();
-    gscistest::InstallGscProxy();
+    const CInstalledGscProxy installed;
     {
         cci::CCardHandle card(iop::testing::kReader);
         EXPECT_EQ(card->Label(), "Perso test card");
@@ -367,9 +405,6 @@
         // lists none.
         EXPECT_TRUE(card->ContainerList().empty());
     }
-    // Unloaded after the scope above has ended, so the card and PIN handles are gone before the
-    // proxy they work through.
-    cci::UnloadGscProxy();
 }
 
 TEST_F(PersonalizeTest, ThroughTheProxyTheCapabilityContainerAndTheRecordsAreAsProfiled)
@@ -378,7 +413,7 @@
     // the same key length.
     m_profile.getObject(CGSCCardProfile::getDefaultPkiOid(3))->setKeySize(2048);
     Personalize();
-    gscistest::InstallGscProxy();
+    const CInstalledGscProxy installed;
     {
         cci::CGscProxyCardPtr proxy = cci::MakeGscProxyCard(*m_card);
         gsc::ICard& card = proxy->Card();
@@ -441,7 +476,6 @@
         // An id that is not on the card gives an empty result instead of an exception.
         EXPECT_FALSE(card.Properties(0x0909));
     }
-    cci::UnloadGscProxy();
 }
 
 TEST_F(PersonalizeTest, TheHostsChannelOpeningAndCMacsEqualOpensslOnTheSameKeysAndChallenges)
@@ -547,15 +581,14 @@
     Personalize();
     // The clients open the reader themselves, so the test's connection is closed first.
     m_card.reset();
-    gscistest::InstallGscProxy();
-    // The embedded reader only: no PC/SC reader of the machine takes part.
-    setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm", 1);
+    const CInstalledGscProxy installed;
+    // The embedded reader only: no PC/SC reader of the machine takes part. The earlier setting
+    // comes back at the end of the test, so that later tests in this process do not inherit this
+    // one.
+    const CScopedEnvironment noPcsc("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm");
     const ClientView view = ViewOf(iop::testing::kReader);
-    // Removed again at once, so that later tests in this process do not inherit the setting.
-    unsetenv("PCSCLITE_CSOCK_NAME");
     EXPECT_EQ(view.tokenLine.rfind("token " + view.slot + " [Perso test card] [Vorlent] [Videvov GSC Edge] [", 0), 0u)
         << view.tokenLine;
-    cci::UnloadGscProxy();
 }
 
 TEST_F(PersonalizeTest, AReadOnlyCardKeepsItsPersonalisation)
